The winding number taken through a segment index is tested only on random outlines of 2 to 6 vertices. A node of the index has 16 children, so such outlines never make the index descend through more than one group of segments. Yet the index exists for long outlines wound many times round a point, where a wrong descent would silently give a wrong count. Please add tests for outlines with many more segments, including a long coil with known turn counts in both directions, and hand-checked points around an arc of more than a half turn.

The random test is where windingThroughIndex meets an independent reference. Its vertex count comes from count(2, 6), so a closed outline there has at most six segments, and the index has at most six items. In spatial_index.h, kNodeSize is 16, so all of those items sit in one group under the root. Picking the right child among several, or pushing several subtrees on the stack, is never needed to get the right answer.

That matters because the header of measures.h describes the function as meant for an outline long in one direction and wound many times round the height of p. Such an outline has many segments, and its index has several levels. If a parent box were too small, or the descent passed over a group, a few crossings would go missing and the winding number would come out plausible but wrong. No six-segment outline can show that, so this is a gap in coverage and not a known fault in the function.

The cheapest extension is to let the existing random loop run on past its 250 shapes with six more, each of 60 vertices. Sixty items need four groups of 16, so the descent has to choose among groups. I keep count(rng) for the first 250 shapes, so the generator delivers the same sequence to them and they stay the shapes they are today. Raising the upper bound of count instead would replace every one of those shapes and lengthen the sampled boundary for all of them.

The thresholds on compared and bigArcInside need no change, because extra shapes can only add to both counters. The cost also stays moderate. Every third vertex gets bulge 0, so a large shape has 40 arcs, and there are only six such shapes. Probes nearer to the boundary than the sampled reference can judge should still be skipped as before, since nothing in that part of the loop changes.

Random shapes alone do not give me the case the header describes, so I also want an outline whose answer I can work out by hand. A coil round the box from (0, 0) to (length, height) does this: each turn lies 1 further out than the one before, and its right end is a half circle. With 70 turns of four vertices it has 280 segments, more than 16 times 16, so even the level above the items has too many nodes for one group. The test asserts that size first, so that nobody can later shrink the coil and quietly lose the point of it.

The expected values follow from the construction. A point inside the box is surrounded by all 70 turns. A point half a unit below turn t is outside turns 0 to t and inside the others, which leaves turns - 1 - t. For example, (500, -0.5) gives 69 and (500, -69.5) gives 0. The same holds above the coil. On the right, the half circle of turn t reaches length + height / 2 + 2t, so the point one unit beyond it again lies between two neighbouring turns.

I choose the dimensions so that the probes avoid doubtful positions. With height 5, the probes sit at half-integer heights while every vertex has an integer height. The probes to the right also have a half-integer x, so no vertical ray from them meets a vertex or touches a half circle at its extreme. Points on the boundary depend on which side a strict comparison falls, and that may differ between ray directions, so the coil makes no claim about them.

The four probes inside the box lie near its left end, bottom, top and right end, while the gap probes lie below, above and to the right. Since the function takes the axis ray that leaves the extent soonest, this should exercise different directions. Each probe goes through windingNumber as well as windingThroughIndex, which tells a wrong expectation apart from a wrong descent. The reversed coil must give the negated count, and test::reversed from the shared shapes builds it.

For the arc of bulge 2 I add four hand-checked points through the index. The centre is (1, -0.75) and the radius 1.25, as the comment in that test says. The points (-0.2, -0.8), (2.2, -0.8) and (0.9, -1.8) are inside the circle and below the chord, so each gives 1. The point (-0.2, -0.1) is about 1.36 from the centre, hence outside, yet it still lies within the arc's bounding box. It must give 0, which catches a count that trusts the box instead of the arc.

The index calls need scratch vectors of std::uint32_t, so I include cstdint directly instead of relying on spatial_index.h to bring it in. The comment at the top should also mention the count through an index. No existing expectation is dropped or loosened, and the functions under test stay as they are. If one of the new checks ever fails, the coil's trace names the probe, and the random test already prints the shape and the point when windingNumber itself disagrees.

@@ -1,12 +1,14 @@
 // Tests of the winding number (the strictness of its case table on the
 // boundary, arcs of more than a half turn, agreement with a finely sampled
-// boundary) and of the path length.
+// boundary), of its count through a segment index, also on outlines that fill
+// many index nodes, and of the path length.
 #include "geometry/measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -81,6 +83,14 @@
   EXPECT_EQ(windingNumber(a, Point2{1, -1.9}), 1);
   EXPECT_EQ(windingNumber(a, Point2{-0.3, 0}), 0);
   EXPECT_EQ(windingNumber(a, Point2{1, 0.3}), 0);
+  // through the index: near the left, right and lower end of the arc, and
+  // outside it in a corner of its box
+  const SpatialIndex index = buildSegmentIndex(a);
+  std::vector<std::uint32_t> hits, stack;
+  EXPECT_EQ(windingThroughIndex(a, index, Point2{-0.2, -0.8}, hits, stack), 1);
+  EXPECT_EQ(windingThroughIndex(a, index, Point2{2.2, -0.8}, hits, stack), 1);
+  EXPECT_EQ(windingThroughIndex(a, index, Point2{0.9, -1.8}, hits, stack), 1);
+  EXPECT_EQ(windingThroughIndex(a, index, Point2{-0.2, -0.1}, hits, stack), 0);
   Polyline reversed = closedPolyline({{0, 0, 0}, {2, 0, -2}});
   EXPECT_EQ(windingNumber(reversed, Point2{-0.2, -0.8}), -1);
 }
@@ -156,10 +166,11 @@
   std::uniform_int_distribution<int> count(2, 6);
   int compared = 0;
   int bigArcInside = 0;
-  for (int shape = 0; shape < 250; ++shape) {
+  for (int shape = 0; shape < 256; ++shape) {
     Polyline poly;
     poly.closed = true;
-    int n = count(rng);
+    // the last shapes have more segments than one node of the index holds
+    int n = shape < 250 ? count(rng) : 60;
     for (int i = 0; i < n; ++i) {
       double b = bulge(rng);
       if (i % 3 == 2) b = 0;
@@ -190,6 +201,46 @@
   EXPECT_GT(bigArcInside, 800);
 }
 
+// A counter-clockwise coil round the box (0, 0)-(length, height): turn t runs
+// t outside the box, with a half circle at its right end.
+Polyline coil(int turns, double length, double height) {
+  Polyline p;
+  p.closed = true;
+  for (int t = 0; t < turns; ++t) {
+    const double d = t;
+    p.vertices.push_back(BulgeVertex{-d, -d, 0});
+    p.vertices.push_back(BulgeVertex{length + d, -d, 1});
+    p.vertices.push_back(BulgeVertex{length + d, height + d, 0});
+    p.vertices.push_back(BulgeVertex{-d, height + d, 0});
+  }
+  return p;
+}
+
+TEST(WindingThroughIndex, LongCoilCountsTheTurnsAroundTheProbe) {
+  const int turns = 70;
+  const double length = 1000, height = 5;
+  const Polyline ccw = coil(turns, length, height);
+  const Polyline cw = test::reversed(ccw);
+  const SpatialIndex ccwIndex = buildSegmentIndex(ccw);
+  const SpatialIndex cwIndex = buildSegmentIndex(cw);
+  ASSERT_GT(ccwIndex.numItems, kNodeSize * kNodeSize);  // several levels of nodes
+  std::vector<std::uint32_t> hits, stack;
+  auto expectTurns = [&](Point2 p, int expected) {
+    SCOPED_TRACE(::testing::Message() << "probe (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(windingNumber(ccw, p), expected);
+    EXPECT_EQ(windingThroughIndex(ccw, ccwIndex, p, hits, stack), expected);
+    EXPECT_EQ(windingThroughIndex(cw, cwIndex, p, hits, stack), -expected);
+  };
+  // in the box, near its left end, bottom, top and right end
+  for (Point2 p : {Point2{1, 2.5}, Point2{500, 0.5}, Point2{500, 4.5}, Point2{999.5, 2.5}}) expectTurns(p, turns);
+  // just outside turn t: below, above and to the right of it
+  for (int t = 0; t < turns; ++t) {
+    expectTurns(Point2{length / 2, -(t + 0.5)}, turns - 1 - t);
+    expectTurns(Point2{length / 2, height + t + 0.5}, turns - 1 - t);
+    expectTurns(Point2{length + height / 2 + 2 * t + 1, height / 2}, turns - 1 - t);
+  }
+}
+
 TEST(PathLength, SumsTheSegmentLengths) {
   EXPECT_DOUBLE_EQ(pathLength(kCcwSquare), 4.0);
   Polyline open = kCcwSquare;
